On the alignment page, the print step and the finish step repeat each other. Both handlers carry the same check for a chosen printer, with the same message and the same copy of the printer record. The constructor also sets up the two hint labels and the two buttons by parallel statements, split between the initialiser list and the body. A change to one step is easily forgotten in the other. Please have these shared parts written once. The page must behave as it does today: same texts, object names, prompts and frames sent.

The alignment page has two steps, and each has an instruction label, a button and a handler. The present code writes the common parts of these steps twice. In OnButtonPrintClicked and OnButtonFinishClicked, the first five statement lines are identical: they fetch SelectedPrinter(), compare the pointer with nullptr, show kTextChoosePrinter and return. Both handlers later copy the record with the same declaration, const stPrinterInfo printer = *selected.

The constructor has a milder form of the same problem. m_labelPrintHint and m_labelEntryHint are created in the initialiser list and get setWordWrap(true) in the body. m_buttonPrint and m_buttonFinish are created in the list and get their object names in the body. So the setup of one widget sits in two places, and each kind of setup is written out for both steps. Nothing is wrong at run time, but whoever adjusts one step has to remember the other.

The natural home for the shared parts is the unnamed namespace at the top. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. The one obstacle is that SelectedPrinter() is protected in BaseForm, so a free function cannot call it on a form. ShowMessageBoxOk is public there, however. The handler can therefore pass the result of SelectedPrinter() to a helper together with a BaseForm reference, and the helper can do the rest.

I call that helper PrinterOrPrompt and let it return std::optional<stPrinterInfo>. An empty result means that there was no selection and the user has already been told so; otherwise the result holds a copy of the record. A plain bool helper would remove the repeated message, but each handler would still keep a raw pointer and make its own copy. An output parameter would need a default-constructed stPrinterInfo in each handler before the call. The optional puts the check and the copy into one value, and std::optional needs only the <optional> header. The headers already use inline constexpr variables, so the project is built as C++17 or later.

For the widgets, two small functions are enough. NewHint creates a QLabel with its text and parent and turns word wrap on. NewStepButton creates a QPushButton with its text and parent and sets the object name. The initialiser list then builds each of these four widgets completely, and the constructor body can start with the grid layout. I do not want a single function that builds a whole step, because m_widgetRows sits between the entry hint and the finish button, and only the entry step has it.

Take the case with no printer selected, where SelectedPrinter() gives nullptr. Today each handler shows the kTextChoosePrinter message and returns before it prompts or sends anything. With the helper, PrinterOrPrompt shows that same message once and returns std::nullopt, so the handler returns at its first test. The print handler still does not reach its confirmation box, and the finish handler still does not read the spin boxes.

Now take a selected record whose strName is "office" and whose iConnectType is 2. Today the print handler asks for confirmation, copies the record and hands the copy to SendMaintenanceFrame with the kPrintAlignmentPage frame. Afterwards the optional holds a copy with the same "office" and 2, and *printer goes to the same call with the same frame. If the user cancels, the handler returns before the send in both versions. In the finish handler the values array and the AlignmentValuesFrame call are untouched, so the bytes sent do not change either.

One detail of the order does shift in the print handler. The copy is now taken before the confirmation box rather than after it. The box is modal, so the selection should not change while it is open, and the user sees no difference. The early copy is also the sturdier choice, because the handler no longer holds a pointer to a list entry while the dialog runs its event loop. In the finish handler the copy already comes straight after the check.

The order in which the widgets are created deserves care, because Qt derives the default tab order from it. The initialiser list keeps its sequence of print hint, print button, entry hint, rows widget and finish button, each still a child of this. The object names buttonPrint and buttonFinish are kept exactly, since tests or style sheets may look the buttons up by them. The page-grabbing test program calls SetAlignmentEnable(true) directly, and that function needs no change.

A test for this should pin behaviour rather than the helpers. It can construct the form, find both buttons by object name, and check their texts and the word wrap of the two hint labels. With an empty printer list, a click on either button should produce exactly one choose-a-printer message and send nothing. With one printer selected, a confirmed print click should send the alignment-page frame to that printer, and the finish click should then send the values frame to the same one.

@@ -18,7 +18,36 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The instruction label of one step.
+QLabel* NewHint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The button that carries out one step.
+QPushButton* NewStepButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A copy of the selected printer. Without a selection it asks the user to choose one and gives
+// an empty result.
+std::optional<stPrinterInfo> PrinterOrPrompt(BaseForm& form, const stPrinterInfo* selected)
+{
+    if (selected == nullptr) {
+        form.ShowMessageBoxOk(QString::fromUtf8(kTextChoosePrinter));
+        return std::nullopt;
+    }
+    return *selected;
+}
 
 // Example: the sixth row (r = 5) goes to grid row 5 % 4 = 1 and column 3 * (5 / 4) = 3, with its
 // picture in column 4 and its spin box in column 5.
@@ -29,19 +58,14 @@
 
 AlignmentForm::AlignmentForm(const ConfiguratorContext& context, QWidget* parent)
     : BaseForm(context, QStringLiteral("校准"), parent),
-      m_labelPrintHint(new QLabel(QStringLiteral("校准前请确认打印机电源已打开并与计算机已连接，\r\n"
-                                                 "在纸盒放入A4或Letter尺寸的普通纸，然后单击“打印校准页”。"),
-                                  this)),
-      m_buttonPrint(new QPushButton(QStringLiteral("打印校准页"), this)),
-      m_labelEntryHint(new QLabel(QStringLiteral("对照打印校准页面，选择校准样本中最符合图示图形的号码"), this)),
+      m_labelPrintHint(NewHint(QStringLiteral("校准前请确认打印机电源已打开并与计算机已连接，\r\n"
+                                              "在纸盒放入A4或Letter尺寸的普通纸，然后单击“打印校准页”。"),
+                               this)),
+      m_buttonPrint(NewStepButton(QStringLiteral("打印校准页"), QStringLiteral("buttonPrint"), this)),
+      m_labelEntryHint(NewHint(QStringLiteral("对照打印校准页面，选择校准样本中最符合图示图形的号码"), this)),
       m_widgetRows(new QWidget(this)),
-      m_buttonFinish(new QPushButton(QStringLiteral("完成校准"), this))
+      m_buttonFinish(NewStepButton(QStringLiteral("完成校准"), QStringLiteral("buttonFinish"), this))
 {
-    m_labelPrintHint->setWordWrap(true);
-    m_labelEntryHint->setWordWrap(true);
-    m_buttonPrint->setObjectName(QStringLiteral("buttonPrint"));
-    m_buttonFinish->setObjectName(QStringLiteral("buttonFinish"));
-
     auto* rows = new QGridLayout(m_widgetRows);
     rows->setContentsMargins(0, 0, 0, 0);
     for (int r = 0; r < configurator_frames::kAlignmentRows; ++r) {
@@ -104,20 +128,17 @@
 
 void AlignmentForm::OnButtonPrintClicked()
 {
-    const stPrinterInfo* selected = SelectedPrinter();
-    if (selected == nullptr) {
-        ShowMessageBoxOk(QString::fromUtf8(kTextChoosePrinter));
+    const std::optional<stPrinterInfo> printer = PrinterOrPrompt(*this, SelectedPrinter());
+    if (!printer)
         return;
-    }
     // Cancel returns before anything is sent.
     if (ShowMessageBoxOkCancel(QStringLiteral("校准前请确认打印机电源已打开并与计算机已连接，在纸盒放入A4或Letter尺寸的普通纸"))
         != kMessageBoxOk)
         return;
-    const stPrinterInfo printer = *selected;
     const auto& frame = configurator_frames::kPrintAlignmentPage;
     // On failure SendMaintenanceFrame has already shown its message, and the page stays in the
     // print state.
-    if (!SendMaintenanceFrame(printer, frame.data(), frame.size()))
+    if (!SendMaintenanceFrame(*printer, frame.data(), frame.size()))
         return;
     ShowMessageBoxOk(QStringLiteral("校准任务已发送，请查看打印机，在校准完成前，请勿执行其他动作。"));
     SetAlignmentEnable(true);
@@ -125,18 +146,15 @@
 
 void AlignmentForm::OnButtonFinishClicked()
 {
-    const stPrinterInfo* selected = SelectedPrinter();
-    if (selected == nullptr) {
-        ShowMessageBoxOk(QString::fromUtf8(kTextChoosePrinter));
+    const std::optional<stPrinterInfo> printer = PrinterOrPrompt(*this, SelectedPrinter());
+    if (!printer)
         return;
-    }
-    const stPrinterInfo printer = *selected;
     // values[r] takes the spin box value of row r + 1.
     std::array<int, configurator_frames::kAlignmentRows> values{};
     for (std::size_t r = 0; r < values.size(); ++r)
         values[r] = m_spinBoxes[r]->value();
     const auto frame = configurator_frames::AlignmentValuesFrame(values);
-    if (!SendMaintenanceFrame(printer, frame.data(), frame.size()))
+    if (!SendMaintenanceFrame(*printer, frame.data(), frame.size()))
         return;
     ShowMessageBoxOk(QStringLiteral("已完成校准。"));
     // The page returns to the print state only after a successful send. After a failure the
